The safe-replace tests exercise little beyond a save: the shared helper always uses the save pattern and the replacing mode. Exports write under their own pattern, and a commit that must not replace is tried only where the target has appeared. We also want coverage for failing steps when making a new file, file systems without a non-replacing rename, permissions in both modes, a replacement that is in progress or abandoned, interrupts with a save and an export both pending, a locked export file during a sweep, and targets reached through symbolic links. A regression there could lose a user's file or leave copies behind. Keep the existing checks.

ReplaceWithNew is the helper that takes a replacement from Begin to Commit, and it fixes two choices. It always passes TemporaryPattern::Save() to Begin, and it calls Commit() without an argument, which means Mode::Replace. A test that goes through this helper therefore behaves like a save of an audio file. Exports and extracted files use TemporaryPattern::NamedAfter, and a commit may also be asked not to replace, but the helper can express neither.

The one test of NoReplace shows the gap most clearly. It begins a replacement of an absent song.mp3, lets a file with the content "theirs" appear, and expects std::errc::file_exists. That is the refusing half of the mode. Its second half makes new.mp3 through the helper, so it runs in the replacing mode. The test never sees NoReplace succeed.

I give ReplaceWithNew two more parameters, the pattern and the mode, with defaults equal to the values it uses today. Calls that pass only a target keep their meaning. The alternative is a second helper for exports, but it would repeat the stat, Begin, Write and Commit sequence, and the two copies could drift apart. Defaults keep one sequence and let each test name only what differs.

The first new test takes an absent list.m3u through the export pattern and NoReplace, failing one step per row. For a refused rename, the row injects EXDEV at ReplaceStep::Rename and expects error value 17's sibling case not to arise: the result must be EXDEV itself, and dir.Names() must be empty. For the folder fsync, the row injects EIO at SyncDirectory and expects error value 0 and a folder that holds just list.m3u, because SafeReplace documents that this failure is not reported.

I leave ReplaceStep::Chmod out of those rows. The target does not exist, so the helper passes a null `like`, and there are no permission bits to take over. Whether a new file still passes through that step is an implementation detail that I would have to check, and a test should not fix it by accident.

NoReplace also has two routes to the same promise. ReplaceStep::KernelNoReplace stands for the renameat2 call alone, and failing it with EINVAL represents a file system without RENAME_NOREPLACE. Commit promises EEXIST for an existing target without any condition on the file system, so there is probably a fallback behind that call. The present test reaches it only if the scratch directory happens to be on such a file system.

I therefore run the test once without a fault and once with EINVAL injected into the first two KernelNoReplace calls. With song.mp3 holding "theirs", both runs must return file_exists and keep "theirs". Then new.mp3, which has nothing in its way, must be created with kNew in the same mode. I do not assert the count of KernelNoReplace, because a platform without renameat2 may never enter that step. The first replacement lives in its own block, so the final directory listing does not depend on whether Commit or the destructor removes the temporary file.

The permission check moves into its own test and runs for both modes. The expected value stays 0644 under a umask of 022, and the replacing mode that is checked today is one of the two cases. I restore the umask before asserting on the error, so a failing replacement cannot leave the changed mask to later tests in the same process.

A replacement in progress deserves a direct test too. The documented contract is that the temporary file lies beside the target and stays locked until the rename, so that sweeps leave it alone. The test writes "first, ", asks RemoveIfLeftover about the temporary name, and runs a complete second replacement with the same pattern, whose Begin sweeps the folder. The first temporary file must survive both, and song.mp3 must still hold "old content".

From that point the test ends in one of two ways. After Commit, song.mp3 holds "first, second". When the object goes out of scope without Commit, song.mp3 still holds "old content". In both cases the folder lists only other.mp3 and song.mp3. Running this for both patterns matters because the sweep recognises its candidates by pattern.

The interrupt test has a child that holds one pending file, so the folder has 2 entries when the signal arrives. That cannot show whether a handler cleans up more than one registration. I let the child begin a save of song.mp3 and an export of list.m3u and write to both, which makes 3 entries: the old song.mp3 and two temporary files. After SIGINT, for example, only song.mp3 may remain. PendingRemoval speaks of several slots, so two registrations should fit.

SIGKILL needs more care, because nothing cleans up in the killed process and a sweep handles only its own pattern. Replacing new.mp3 under the save pattern clears the save's leftover, but not the export's. After new.mp3 is removed I expect 2 entries, song.mp3 and the export's temporary file. A replacement of list.m3u under its own pattern must then clear the last one. This also pins down that a sweep does not reach beyond its pattern.

The leftovers test locks just one file, and its name follows the save pattern. The sweep for list.m3u therefore never meets a file of its own pattern that is in use. I add .list.m3u.dcba4321.tmp to the names that must stay and hold an exclusive flock on it through a second UniqueFd. If that sweep ignored the lock, the file would be missing from the final listing.

Finally, FollowLinks exists so that replacing a file keeps the links that lead to it, and the file it names need not exist. The test builds a chain from an absolute link to a relative one, which leads to a file in a subfolder, once with the file present and once without. After the replacement the file must hold kNew, and both links must still read as before. I do not compare the path that FollowLinks returns, since its exact spelling is not promised; the outcome on disk is what a user depends on.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "replace/Leftovers.h"
 #include "replace/RegularFile.h"
@@ -30,16 +32,18 @@
 const std::string kOld = "old content";
 const std::string kNew(100'000, 'n');
 
-// Replaces the target with kNew; the error of the first step that failed.
-std::error_code ReplaceWithNew(const std::string& target) {
+// Replaces the target with kNew, as a save does unless told otherwise; the error of the first
+// step that failed.
+std::error_code ReplaceWithNew(const std::string& target,
+                               const TemporaryPattern& pattern = TemporaryPattern::Save(),
+                               SafeReplace::Mode mode = SafeReplace::Mode::Replace) {
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
     SafeReplace replacement;
-    std::error_code error =
-        replacement.Begin(target, TemporaryPattern::Save(), exists ? &existing : nullptr);
+    std::error_code error = replacement.Begin(target, pattern, exists ? &existing : nullptr);
     if (!error)
         error = replacement.Write(kNew);
-    return error ? error : replacement.Commit();
+    return error ? error : replacement.Commit(mode);
 }
 
 // Whatever step fails, the target keeps its old bytes and no temporary file is left; a
@@ -84,26 +88,117 @@
     }
 }
 
-// A file that appeared meanwhile is never replaced in that mode; a new target gets a new
-// file's permissions.
+// An export makes a new file through a temporary one of its own pattern: when a step fails,
+// the folder stays empty; a failing fsync of the folder is no failure here either.
+TEST(SafeReplace, EachFailingStepOfANewFileLeavesNothing) {
+    const struct {
+        const char* why;
+        ReplaceStep step;
+        int error;
+        bool created;
+    } rows[] = {
+        {"no room for the temporary file", ReplaceStep::CreateTemporary, ENOSPC, false},
+        {"lock refused", ReplaceStep::Lock, ENOLCK, false},
+        {"disk full while writing", ReplaceStep::Write, ENOSPC, false},
+        {"data not on disk", ReplaceStep::Sync, EIO, false},
+        {"rename refused", ReplaceStep::Rename, EXDEV, false},
+        {"folder not synced", ReplaceStep::SyncDirectory, EIO, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        ScratchDirectory dir;
+        ReplaceFaults faults;
+        faults.Fail(row.step, 1, row.error);
+        const std::error_code error = [&] {
+            ScopedReplaceFaults installed(faults);
+            return ReplaceWithNew(dir.Path("list.m3u"), TemporaryPattern::NamedAfter("list.m3u"),
+                                  SafeReplace::Mode::NoReplace);
+        }();
+        EXPECT_EQ(faults.Count(row.step), 1u);
+        EXPECT_EQ(error.value(), row.created ? 0 : row.error);
+        std::vector<std::string> expected;
+        if (row.created)
+            expected.push_back("list.m3u");
+        EXPECT_EQ(dir.Names(), expected);
+    }
+}
+
+// A file that appeared meanwhile is never replaced in that mode, also on a file system
+// without RENAME_NOREPLACE; with nothing in the way the new file goes in place.
 TEST(SafeReplace, NoReplaceModeNeverReplacesAFileThatAppeared) {
-    ScratchDirectory dir;
-    const auto target = dir.Path("song.mp3");
-    SafeReplace replacement;
-    ASSERT_FALSE(replacement.Begin(target, TemporaryPattern::Save(), nullptr));
-    ASSERT_FALSE(replacement.Write(kNew));
-    dir.WriteFile("song.mp3", "theirs");
-    EXPECT_EQ(replacement.Commit(SafeReplace::Mode::NoReplace), std::errc::file_exists);
-    EXPECT_EQ(ScratchDirectory::ReadFile(target), "theirs");
-    const mode_t mask = ::umask(022);
-    const auto fresh = dir.Path("new.mp3");
-    ASSERT_FALSE(ReplaceWithNew(fresh));
-    ::umask(mask);
-    EXPECT_EQ(std::filesystem::status(fresh).permissions(), std::filesystem::perms(0644));
-}
-
-// A child process that has begun replacing folder/song.mp3 and written some of it, then
-// waits; `ignoreHangup` makes it ignore SIGHUP first, as nohup does.
+    for (const bool kernelRefuses : {true, false}) {
+        SCOPED_TRACE(kernelRefuses ? "as the file system does it" : "no RENAME_NOREPLACE");
+        ScratchDirectory dir;
+        const auto target = dir.Path("song.mp3");
+        const auto fresh = dir.Path("new.mp3");
+        ReplaceFaults faults;
+        if (!kernelRefuses) {
+            faults.Fail(ReplaceStep::KernelNoReplace, 1, EINVAL);
+            faults.Fail(ReplaceStep::KernelNoReplace, 2, EINVAL);
+        }
+        ScopedReplaceFaults installed(faults);
+        {
+            SafeReplace replacement;
+            ASSERT_FALSE(replacement.Begin(target, TemporaryPattern::Save(), nullptr));
+            ASSERT_FALSE(replacement.Write(kNew));
+            dir.WriteFile("song.mp3", "theirs");
+            EXPECT_EQ(replacement.Commit(SafeReplace::Mode::NoReplace), std::errc::file_exists);
+        }
+        EXPECT_EQ(ScratchDirectory::ReadFile(target), "theirs");
+        EXPECT_FALSE(
+            ReplaceWithNew(fresh, TemporaryPattern::Save(), SafeReplace::Mode::NoReplace));
+        EXPECT_EQ(ScratchDirectory::ReadFile(fresh), kNew);
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"new.mp3", "song.mp3"}));
+    }
+}
+
+TEST(SafeReplace, ANewTargetGetsANewFilesPermissionsInEitherMode) {
+    for (const auto mode : {SafeReplace::Mode::Replace, SafeReplace::Mode::NoReplace}) {
+        ScratchDirectory dir;
+        const auto fresh = dir.Path("new.mp3");
+        const mode_t mask = ::umask(022);
+        const std::error_code error = ReplaceWithNew(fresh, TemporaryPattern::Save(), mode);
+        ::umask(mask);
+        ASSERT_FALSE(error);
+        EXPECT_EQ(std::filesystem::status(fresh).permissions(), std::filesystem::perms(0644));
+    }
+}
+
+// The temporary file lies beside the target, and neither a sweep nor another replacement in
+// the folder takes it while it is in use. Without Commit it goes and the target stays.
+TEST(SafeReplace, AReplacementInProgressKeepsItsTemporaryFileUntilItEnds) {
+    for (const TemporaryPattern& pattern :
+         {TemporaryPattern::Save(), TemporaryPattern::NamedAfter("song.mp3")}) {
+        for (const bool commit : {true, false}) {
+            SCOPED_TRACE(commit ? "committed" : "abandoned");
+            ScratchDirectory dir;
+            const auto target = dir.WriteFile("song.mp3", kOld);
+            {
+                SafeReplace replacement;
+                ASSERT_FALSE(replacement.Begin(target, pattern, nullptr));
+                ASSERT_FALSE(replacement.Write("first, "));
+                const std::filesystem::path temporary = replacement.TemporaryPath();
+                const std::string name = temporary.filename().string();
+                EXPECT_EQ(temporary.parent_path().string(), dir.Root().string());
+                EXPECT_TRUE(pattern.Matches(name)) << name;
+                EXPECT_FALSE(replace::RemoveIfLeftover(dir.Root(), name, pattern));
+                ASSERT_FALSE(ReplaceWithNew(dir.Path("other.mp3"), pattern));
+                EXPECT_TRUE(std::filesystem::exists(temporary));
+                EXPECT_EQ(ScratchDirectory::ReadFile(target), kOld);
+                ASSERT_FALSE(replacement.Write("second"));
+                if (commit) {
+                    ASSERT_FALSE(replacement.Commit());
+                }
+            }
+            EXPECT_EQ(ScratchDirectory::ReadFile(target), commit ? "first, second" : kOld);
+            EXPECT_EQ(dir.Names(), (std::vector<std::string>{"other.mp3", "song.mp3"}));
+        }
+    }
+}
+
+// A child process that has begun a save of folder/song.mp3 and an export of folder/list.m3u
+// and written some of both, then waits; `ignoreHangup` makes it ignore SIGHUP first, as
+// nohup does.
 pid_t ChildInTheMiddleOfAReplace(const std::filesystem::path& folder, bool ignoreHangup) {
     int ready[2];
     if (::pipe(ready) != 0)
@@ -113,9 +208,14 @@
         ::close(ready[0]);
         if (ignoreHangup)
             ::signal(SIGHUP, SIG_IGN);
-        SafeReplace replacement;
-        if (replacement.Begin((folder / "song.mp3").string(), TemporaryPattern::Save(), nullptr) ||
-            replacement.Write(std::string(1'000'000, 'a')))
+        const std::string some(1'000'000, 'a');
+        SafeReplace save;
+        SafeReplace list;
+        if (save.Begin((folder / "song.mp3").string(), TemporaryPattern::Save(), nullptr) ||
+            save.Write(some) ||
+            list.Begin((folder / "list.m3u").string(), TemporaryPattern::NamedAfter("list.m3u"),
+                       nullptr) ||
+            list.Write(some))
             ::_exit(3);
         [[maybe_unused]] const ssize_t told = ::write(ready[1], "r", 1);
         for (;;)
@@ -128,9 +228,9 @@
     return started ? child : -1;
 }
 
-// Ctrl-C, kill and a closed terminal end the process as before, without the temporary copy;
-// kill -9 cannot be caught: the copy stays until the next replace in that folder sees that
-// nobody holds it.
+// Ctrl-C, kill and a closed terminal end the process as before, without the temporary files
+// of the save and the export; kill -9 cannot be caught: each file stays until the next
+// replace with its pattern in that folder sees that nobody holds it.
 TEST(InterruptCleanup, EachSignalRemovesTheTemporaryFileAndStillEndsTheProcess) {
     const struct {
         const char* why;
@@ -150,7 +250,7 @@
         dir.WriteFile("song.mp3", "old");
         const pid_t child = ChildInTheMiddleOfAReplace(dir.Root(), row.ignoreHangup);
         ASSERT_GT(child, 0);
-        ASSERT_EQ(dir.Names().size(), 2u);
+        ASSERT_EQ(dir.Names().size(), 3u);
         ::kill(child, row.signal);
         if (row.endedBy != row.signal)
             ::kill(child, row.endedBy);
@@ -161,6 +261,11 @@
         if (row.signal == SIGKILL) {
             ASSERT_FALSE(ReplaceWithNew(dir.Path("new.mp3")));
             std::filesystem::remove(dir.Path("new.mp3"));
+            // The export's file is of another pattern, so the save left it.
+            EXPECT_EQ(dir.Names().size(), 2u);
+            const auto list = dir.Path("list.m3u");
+            ASSERT_FALSE(ReplaceWithNew(list, TemporaryPattern::NamedAfter("list.m3u")));
+            std::filesystem::remove(list);
         }
         EXPECT_EQ(dir.Names(), std::vector<std::string>{"song.mp3"});
         EXPECT_EQ(ScratchDirectory::ReadFile(dir.Path("song.mp3")), "old");
@@ -172,11 +277,13 @@
 TEST(Leftovers, OnlyUnlockedFilesOfThePatternAreRemoved) {
     ScratchDirectory dir;
     const std::string inUse = ".velmora-save-ba9876543210.tmp";
+    const std::string exportInUse = ".list.m3u.dcba4321.tmp";
     const std::vector<std::string> kept = {".velmora-save-0123.tmp",
                                            ".velmora-save-0123456789AB.tmp",
                                            "velmora-save-0123456789ab.tmp",
                                            ".list.m3u.abcd123.tmp",
                                            inUse,
+                                           exportInUse,
                                            "notes.tmp"};
     // Left by a save and by an export of list.m3u: both go.
     for (const std::string& name : kept)
@@ -186,6 +293,8 @@
     ASSERT_EQ(::mkfifo(dir.Path(".velmora-save-fffffffffffe.tmp").c_str(), 0600), 0);
     const UniqueFd holder(::open(dir.Path(inUse).c_str(), O_RDONLY));
     ASSERT_EQ(::flock(holder.Get(), LOCK_EX), 0);
+    const UniqueFd exportHolder(::open(dir.Path(exportInUse).c_str(), O_RDONLY));
+    ASSERT_EQ(::flock(exportHolder.Get(), LOCK_EX), 0);
 
     replace::RemoveLeftovers(dir.Root(), TemporaryPattern::Save());
     replace::RemoveLeftovers(dir.Root(), TemporaryPattern::NamedAfter("list.m3u"));
@@ -231,6 +340,27 @@
     }
 }
 
+// The file at the end of the links is replaced, or made when it is missing; the links stay.
+TEST(FollowLinks, ReplacingThroughLinksKeepsTheLinks) {
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "links to a file" : "links to a missing file");
+        ScratchDirectory dir;
+        const auto file = dir.Path("repository/settings");
+        std::filesystem::create_directory(dir.Path("repository"));
+        if (exists)
+            dir.WriteFile("repository/settings", kOld);
+        const auto inner = dir.Path("inner");
+        const auto outer = dir.Path("outer");
+        std::filesystem::create_symlink("repository/settings", inner);
+        std::filesystem::create_symlink(inner, outer);
+        ASSERT_FALSE(ReplaceWithNew(replace::FollowLinks(outer)));
+        EXPECT_EQ(ScratchDirectory::ReadFile(file), kNew);
+        EXPECT_EQ(std::filesystem::read_symlink(inner).string(), "repository/settings");
+        EXPECT_EQ(std::filesystem::read_symlink(outer).string(), inner.string());
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"inner", "outer", "repository"}));
+    }
+}
+
 TEST(FolderOf, BareNamesRootAndNestedPaths) {
     EXPECT_EQ(replace::FolderOf("song.mp3"), ".");
     EXPECT_EQ(replace::FolderOf("/song.mp3"), "/");
